orvctr gives wrong senses for a chain whose first two curves share both end points and which then goes on from the point where the first curve starts or ends. The first curve always runs forward when both of its ends touch the second. If the third curve leaves from the wrong point, the answer has a jump in the middle, although turning the first two curves over would join the chain. In that situation orvctr should return the senses that leave fewer gaps. Chains that already join should keep the senses they get today.

orvctr picks the sense of the first curve by looking at the second curve alone. It computes from_end, the squared distance from the first curve's end to the nearer end of the second curve, and from_start, the same from the first curve's start. The first curve runs forward when from_end is not greater than from_start. Every later curve then follows from the current tip, starting at whichever of its ends is nearer.

This works when only one end of the first curve touches the second. When both ends touch, from_end and from_start are both zero, or both as small as rounding leaves them, so the comparison says nothing about the direction of the chain. The curve that could settle the question is the third or a later one, and the present code does not go back to the first sense once it reaches that curve.

Take a line from (0,0,0) to (1,0,0), an arc with the same start and end, and a line from (1,0,0) to (2,0,0). Today from_end and from_start are both 0, so the first sense is 1 and the tip is (1,0,0). The arc is taken with sense -1 and the tip returns to (0,0,0). The third curve's start is at squared distance 1 and its end at 4, so it gets sense 1. The answer is 1, -1, 1, with a jump of length 1 before the last curve and status 0, so nothing tells the caller about it. The senses -1, 1, 1 join the same three curves without a gap.

The walk therefore has to be something I can run from either sense of the first curve and compare. I move it into walk_chain, which takes the end points, the first sense and a tolerance, writes the senses and returns how many meetings have a gap above the tolerance. The nearest-end rule inside it is the one used today, including the preference for forward when both distances are equal. The distance lambda becomes squared_distance, because both the helper and orvctr need it.

In orvctr the first sense is still chosen by the same comparison, and that walk is done first. The opposite first sense is tried only when the first walk left at least one gap and both from_end and from_start are within the tolerance. It replaces the answer only when its gap count is strictly smaller. For the example, the first walk counts one gap and the second walk counts none, so the answer becomes -1, 1, 1.

Simply running both walks and keeping the smaller sum of distances would be shorter, but I reject it. On a chain that joins either way, both sums are rounding noise, and the noise would decide the direction. Counting gaps against a tolerance makes such cases equal, and an equal count keeps the sense chosen today. For instance, a line and an arc that both run from (0,0,0) to (1,0,0), with nothing after them, give 1, -1 today. They still do, because the first walk has no gap and the second is not run.

The topology helpers also declare chain_senses, but it answers false when a loop does not close. The comment in orvctr says that an open chain is walked as an open one, so that function does not fit here. Looking only at the third curve would not be enough either: if the first three curves all run between the same two points, the fourth one decides. Walking the whole chain covers that without a special case.

Some chains satisfy the new condition without gaining anything. If the first curve is closed, both of its ends meet the second curve at the same point, so turning it over moves the tip by no more than rounding. The gap counts should then be equal and the present sense stays. A chain with a real gap further on, which neither direction closes, also keeps its present senses unless the other direction leaves fewer gaps. If only one end of the first curve is within tolerance of the second, the second walk is not tried at all.

The tolerance is the library's length tolerance from kov::topo::tolerance(), squared because the distances are squared. Curves that meet more loosely than that are treated as today. The signature does not change, and neither do the statuses or the count of repeats. The curve set code calls orvctr in two places and reads the senses it returns, so it gets the joined senses for these chains and the same values for the others.

A test should pin the three-curve example at -1, 1, 1 and the two-curve loop at 1, -1. It should also cover the example with the last line starting at (0,0,0) instead, going to (-1,0,0), because there the forward start is right and the answer must stay 1, -1, 1. A chain of three curves between the same two points followed by a fourth would show that the decision does not stop at the third curve.

@@ -124,6 +124,33 @@
   return 0;
 }
 
+namespace {
+
+double squared_distance(const P3& a, const P3& b) {
+  return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
+}
+
+// Walks a chain of curves, the first one taken with the sense `first`:
+// `ends` holds the start and the end of each curve in turn. Each later
+// curve runs from the end of it nearest to where the one before stops,
+// forward when both are as near. senses := one a curve; the answer is the
+// number of meetings that gape by more than the tolerance.
+int32_t walk_chain(const std::vector<P3>& ends, int32_t first, double tol, int32_t* senses) {
+  int32_t gaps = 0;
+  senses[0] = first;
+  P3 tip = first > 0 ? ends[1] : ends[0];
+  for (std::size_t k = 1; k < ends.size() / 2; ++k) {
+    const P3 &s = ends[2 * k], &e = ends[2 * k + 1];
+    const double to_start = squared_distance(tip, s), to_end = squared_distance(tip, e);
+    senses[k] = to_start <= to_end ? 1 : -1;
+    if (std::fmin(to_start, to_end) > tol * tol) ++gaps;
+    tip = senses[k] > 0 ? e : s;
+  }
+  return gaps;
+}
+
+}  // namespace
+
 int32_t orvctr(const int32_t* n, const int32_t* sizes, const int32_t* m, const int32_t* curves, int32_t* senses,
                int32_t* repeats, int32_t* status) {
   *status = 0;
@@ -148,21 +175,19 @@
       ends[2 * k] = {e[0], e[1], e[2]};
       ends[2 * k + 1] = {e[3], e[4], e[5]};
     }
-    auto d2 = [](const P3& a, const P3& b) {
-      return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
-    };
-    // The first curve runs forward unless only its start meets the second.
+    // The first curve runs forward unless its start is nearer to the second.
     const P3 &s1 = ends[2], &e1 = ends[3];
-    const double from_end = std::fmin(d2(ends[1], s1), d2(ends[1], e1));
-    const double from_start = std::fmin(d2(ends[0], s1), d2(ends[0], e1));
-    int32_t sense = from_end <= from_start ? 1 : -1;
-    senses[at] = sense;
-    P3 tip = sense > 0 ? ends[1] : ends[0];
-    for (int32_t k = 1; k < size; ++k) {
-      const P3 &s = ends[2 * k], &e = ends[2 * k + 1];
-      sense = d2(tip, s) <= d2(tip, e) ? 1 : -1;
-      senses[at + k] = sense;
-      tip = sense > 0 ? e : s;
+    const double from_end = std::fmin(squared_distance(ends[1], s1), squared_distance(ends[1], e1));
+    const double from_start = std::fmin(squared_distance(ends[0], s1), squared_distance(ends[0], e1));
+    const int32_t sense = from_end <= from_start ? 1 : -1;
+    const double tol = kov::topo::tolerance();
+    const int32_t gaps = walk_chain(ends, sense, tol, senses + at);
+    // When both its ends meet the second, the curves after them tell the
+    // way: the first is turned over if the chain then has fewer gaps.
+    if (gaps > 0 && std::fmax(from_end, from_start) <= tol * tol) {
+      std::vector<int32_t> turned(static_cast<std::size_t>(size));
+      if (walk_chain(ends, -sense, tol, turned.data()) < gaps)
+        std::memcpy(senses + at, turned.data(), sizeof(int32_t) * turned.size());
     }
     at += size;
   }
